Doubles, floats and complex values that are infinite or NaN can be written in the exact style, but they cannot be read again. The text comes out as "inf", "-inf" or "nan", and the element reader then rejects it as not being a number, so a saved script that holds such a value fails when it is run. Please make the reader accept these spellings for double, float and both parts of a complex, including the signed, upper-case and "nan(ind)" forms that printf can produce. Users may then type them too. Ordinary numbers and rejected words should behave as they do today.

The exact style exists so that a value written into a script reads back as the same value. For finite numbers that holds. For an infinity or a NaN it does not, because the two directions disagree about what a number looks like. WriteElement hands a double to FormatExact and a float to FormatExactFloat, and the number header describes these formatters in terms of printf %g. They therefore probably write an infinity as "inf" and a NaN as "nan", possibly with a sign.

The reading side leaves doubles and floats to `in >> v`. The standard stream extraction collects only characters that can occur in a decimal or hexadecimal number, and neither "i" nor "n" is among them. The read then stops before it has any digit, stores 0 in the target and sets failbit. ReadComplex has the same weakness in three places: the part after "(", the part after the comma, and the bare real number without brackets.

This matters beyond a single function. ScriptWriter writes scalars with NumberStyle::Exact, and the parameter commands and the data table read elements through ReadElement. One infinite limit in a saved script is enough for its line to be refused. The value is legitimate, and the program has written the text itself.

One remedy is to change the writer, for example to write an infinity as an overflowing literal such as 1e999. That does not work, because the stream extraction also sets failbit on overflow, and there is no such literal for a NaN at all. It would also change the text of saved scripts and leave existing ones unreadable. So WriteElement keeps its output and gains only a comment that points to the reader.

Another remedy is to collect a whole word and pass it to strtod, which knows these spellings. I decide against it, because then every ordinary number would go through a new path. I would have to settle again where a number ends, what overflow does, and what is left in the stream after "5abc". The stream already answers these questions, and callers may rest on its answers.

I therefore put a small recogniser in front of the extraction. ReadReal first asks ReadNonFinite whether the text is one of the special words. If it is not, ReadNonFinite returns the characters that it took, and `in >> v` runs as it does today. Finite numbers and wrong words are thus still judged by the same extraction, with the same stored value and the same error flags.

ReadNonFinite skips blanks, takes an optional sign and looks at the next character. Only "i" or "n", in either case, leads it to take a word. For 3.25 it takes nothing, and for -3.25 it takes the minus sign and puts it back with unget. One character of put-back is safe on string streams and in practice on file streams too. Longer put-backs happen only for words that begin with one of those two letters.

The word has to match as a whole. TakeWord takes the full run of letters, digits and underscores, so "info" and "nan_value" are not mistaken for numbers with something behind them. With "nothing" as a double, the present code stores 0, sets failbit and leaves the word in the stream. Under the new code the seven letters are taken and put back, and then the same extraction fails in the same way.

I accept "infinity" as well as "inf", because the C standard allows printf either form. It also allows a NaN to carry a bracketed suffix, and some C libraries write "nan(ind)". SkipNanPayload consumes such a suffix when it is complete. If the closing bracket is missing, the suffix is put back and the NaN stands alone, which is also how strtod treats it.

The end of the input needs care. A peek that meets the end sets eofbit, and a second peek on that stream sets failbit, which would turn a correctly read "nan" into a failure. SkipNanPayload therefore checks in.good() before it peeks. In the other direction, unget clears eofbit before it steps back, so a lone "-" is returned intact and then fails in the extraction as it does now. Empty input still fails without touching the target, because the extraction never gets past its sentry.

Two inputs show the difference. For a double and the text "-inf", the present extraction takes the minus sign, stops at "i", stores 0 and fails. With the new code, ReadNonFinite notes the sign, matches "inf" and stores negative infinity. For a complex and the text "(nan, 2.5)", ReadComplex today returns false at the first part and leaves its target alone. Afterwards the first part is a NaN, the comma is found where it is expected, and the result is the pair of NaN and 2.5.

ReadComplex keeps its structure. The three number reads call ReadReal, and the handling of brackets and the comma stays. A bracket after a NaN cannot be confused with the opening bracket of the complex, because that one is consumed before the first part is read. ReadElement's branch for double and float becomes a call of the same helper, which is a template so that a float gets its own infinity and NaN.

One consequence is that a user can now type "inf" for a double parameter where this was an error. That follows from sharing one reader between commands and scripts, and I consider it right. Fetching such a value as an int goes through a static_cast in ConvertElement, which is undefined for an infinity or a NaN. That hazard is not new, since a computed value can already be infinite, but it still has to be checked whether any caller fetches a typed double that way.

Tests should write positive and negative infinity and a NaN in the exact style for double, float and complex, read them back, and compare with std::isinf, std::isnan and std::signbit, since a NaN never equals itself. They should also cover "INF", "+infinity" and "nan(ind)", each both at the end of the input and followed by another word. On the refusing side, "info", "-nothing", "-" and empty text must still fail, and after "info" the word must still be in the stream once the flags are cleared. A few finite values such as -3.25 and "(2, 3)" pin down that the ordinary path is unchanged.

@@ -1,9 +1,11 @@
 // Writing, reading and naming the nine element types.
 #include "core/ElementTypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 bool IsElementKeyword(const Sstring& keyword) {
   // WithElementType runs the empty lambda only for a matching keyword, so its return value alone
@@ -21,6 +23,8 @@
 
 template <class T>
 void WriteElement(std::ostream& out, const T& v, NumberStyle style) {
+  // Infinities and NaNs come out of the formatters as printf spells them, e.g. "-inf"; ReadReal
+  // below accepts those spellings, so they too can be read back.
   if constexpr (std::is_same_v<T, double>) {
     out << (style == NumberStyle::Exact ? FormatExact(v) : FormatG(v));
   } else if constexpr (std::is_same_v<T, float>) {
@@ -58,18 +62,83 @@
   return true;
 }
 
+// Puts the last `count` characters read back into the stream.
+void PutBack(std::istream& in, size_t count) {
+  for (; count > 0; --count) in.unget();
+}
+
+// Takes the run of letters, digits and underscores at the stream's position, in lower case.
+std::string TakeWord(std::istream& in) {
+  std::string word;
+  for (int c = in.peek(); std::isalnum(c) || c == '_'; c = in.peek()) {
+    word += static_cast<char>(std::tolower(c));
+    in.get();
+  }
+  return word;
+}
+
+// Skips the bracketed suffix that printf may give a NaN, as in "nan(ind)". A suffix without its
+// closing bracket is put back: it does not belong to the number.
+void SkipNanPayload(std::istream& in) {
+  // After "nan" at the end of input eofbit is already set, and one more peek would fail the stream.
+  if (!in.good() || in.peek() != '(') return;
+  in.get();
+  const std::string payload = TakeWord(in);
+  if (in.good() && in.peek() == ')') {
+    in.get();
+  } else {
+    PutBack(in, payload.size() + 1);
+  }
+}
+
+// Reads "inf", "infinity" or "nan", in any letter case and with an optional sign. Any other text
+// is put back and false returned, so that the caller can read it as an ordinary number.
+template <class T>
+bool ReadNonFinite(std::istream& in, T& v) {
+  in >> std::ws;
+  const int sign = in.peek();
+  const bool has_sign = sign == '+' || sign == '-';
+  if (has_sign) in.get();
+  // Only "i" and "n" can begin one of the words, so of an ordinary number at most the sign is
+  // taken. The word is taken whole: "info" is not "inf" with something behind it.
+  const int first = std::tolower(in.peek());
+  std::string word;
+  if (first == 'i' || first == 'n') word = TakeWord(in);
+  const bool infinite = word == "inf" || word == "infinity";
+  if (!infinite && word != "nan") {
+    PutBack(in, word.size() + (has_sign ? 1 : 0));
+    return false;
+  }
+  if (infinite) {
+    v = std::numeric_limits<T>::infinity();
+  } else {
+    SkipNanPayload(in);
+    v = std::numeric_limits<T>::quiet_NaN();
+  }
+  if (sign == '-') v = -v;
+  return true;
+}
+
+// Reads a float or double: a non-finite value by its word, everything else by the stream's rule,
+// which also fails the stream when the text is no number at all.
+template <class T>
+bool ReadReal(std::istream& in, T& v) {
+  if (ReadNonFinite(in, v)) return true;
+  return static_cast<bool>(in >> v);
+}
+
 bool ReadComplex(std::istream& in, Complex& v) {
   double re = 0, im = 0;
   in >> std::ws;
   // With "(" the value is "(re)" or "(re, im)"; without it, a bare real number, with im staying 0.
-  // So "(2)" gives (2, 0) and "(2, 3)" gives (2, 3).
+  // So "(2)" gives (2, 0) and "(2, 3)" gives (2, 3). Each part may be non-finite: "(nan, -inf)".
   if (in.peek() == '(') {
     in.get();
-    if (!(in >> re)) return false;
+    if (!ReadReal(in, re)) return false;
     in >> std::ws;
     int c = in.get();
     if (c == ',') {
-      if (!(in >> im)) return false;
+      if (!ReadReal(in, im)) return false;
       in >> std::ws;
       c = in.get();
     }
@@ -79,7 +148,7 @@
       in.setstate(std::ios::failbit);
       return false;
     }
-  } else if (!(in >> re)) {
+  } else if (!ReadReal(in, re)) {
     return false;
   }
   v = Complex(re, im);
@@ -90,7 +159,7 @@
 template <class T>
 bool ReadElement(std::istream& in, T& v) {
   if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-    return static_cast<bool>(in >> v);
+    return ReadReal(in, v);
   } else if constexpr (std::is_same_v<T, Complex>) {
     return ReadComplex(in, v);
   } else if constexpr (std::is_same_v<T, Sstring>) {
